The export command writes its JSON to standard output, but import only accepts a path that it opens as a file. Copying schemes from one store to another, or filtering the JSON on the way, therefore needs a temporary file that someone has to name and clean up.

Let import read the JSON from standard input when its one argument is "-". Problems found in that input should be reported as coming from "standard input", with the same exit status as for a file. A file really named "-" can still be imported as "./-". Other paths must behave as before.

The two commands do not fit together today. The comment at the top says that export writes to standard output, while importCommand copies its single remaining argument into jsonPath and passes it straight to a std::ifstream. Nothing there treats any argument specially, so "-" is only a file name. A user who wants to pipe one command into the other has to write the JSON to disk first, or use a device path such as /dev/stdin where the platform has one.

With the present lines, "import -" in a folder that has no file of that name prints "cannot read -" and returns kExitUsage, which is 2. With the new lines the same call opens no file for its input and parses whatever arrives on std::cin. If the JSON is valid, the command goes on to encode the schemes and check their size, just as it does for a file. "import schemes.json" with a missing file still prints "cannot read schemes.json" and returns 2, because the path is opened and tested in the same way as before.

I choose "-" because it is the usual command-line spelling for standard input and it fits the rule that exactly one argument remains once --store is taken out. The alternative of reading standard input when no file is given would turn a usage error into a command that silently waits on a terminal. It would also change what a bare "import" does today. A separate option would need its own rules for being combined with a path, and it would gain nothing over "-".

The parsing needs no second version. parseWithoutDuplicateKeys is already called with a stream, and std::cin and std::ifstream are both std::istream objects. What ties the present code to a file is the opening and the use of jsonPath in the messages. I therefore move the conversion and its two catch clauses into a small helper, readJsonStore, which takes the stream and the name to use in messages. It returns std::nullopt once it has printed the reason, so importCommand only has to return kExitUsage in that case.

The name in the messages matters, because a line beginning with "-: " would tell the reader very little. I keep a source string that holds "standard input" for "-" and the path otherwise. It is used for parser errors, for JsonStoreError, and also for the size refusal further down, which prints jsonPath today. For ordinary paths source equals the old jsonPath, so those messages keep their text. Since the helper returns an optional, the two calls that read the header and the schemes go through the arrow operator, with the same values as before.

The case I care about most is a pipeline whose first command fails and writes nothing. The import then sees empty input, which the JSON parser refuses with an exception derived from nlohmann::json::exception. The helper prints "standard input: " followed by the parser's reason, and the command returns 2 before it encodes any bytes. Piping an export back into the same store should also be safe, because the input is parsed to its end before importCommand gets as far as writing. writeFileAtomically is declared as going through a temporary file that is renamed over the target.

One behaviour does change: a file literally named "-" in the current folder is no longer opened by that bare name. It remains reachable as "./-", since only the exact string "-" is special, and I note this in a comment beside the comparison. The usage text comes from printUsage, which probably has to mention "-" separately. I leave the wording of the existing usage error alone, because tests may compare it.

A test should replace the buffer of std::cin with a string stream and import valid JSON through "-" into a --store path, then check that the result equals an import of the same text from a file. Further cases should feed it empty input and an object with a duplicate key. Both should return 2, name "standard input" on stderr and leave an existing store unchanged. A missing ordinary path should still give its "cannot read" message.

@@ -1,8 +1,9 @@
 /*
  * Implements the store commands list, export, import and show. list, export and show load the
  * store named by --store or the default one and write to standard output through writeOutput.
- * import reads a JSON file, parses it refusing duplicate keys, converts it with storeFromJson,
- * checks the size limit and atomically replaces the whole store file. Usage errors are thrown as
+ * import reads a JSON file, or standard input when given "-", parses it refusing duplicate keys,
+ * converts it with storeFromJson, checks the size limit and atomically replaces the whole store
+ * file. Usage errors are thrown as
  * std::invalid_argument; read, parse and write failures print a reason and return kExitUsage.
  */
 #include "cli/CliSupport.h"
@@ -44,6 +45,19 @@
     });
 }
 
+// Reads a whole JSON store from in; nullopt after saying on stderr why it was
+// refused. source is what the message calls the input.
+std::optional<JsonStore> readJsonStore(std::istream& in, const std::string& source) {
+    try {
+        return storeFromJson(parseWithoutDuplicateKeys(in));
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << source << ": " << error.what() << '\n';
+    } catch (const JsonStoreError& error) {
+        std::cerr << source << ": " << error.what() << '\n';
+    }
+    return std::nullopt;
+}
+
 // Parses "[--store FILE]" and nothing else.
 std::optional<std::string> storeOnly(std::vector<std::string> args) {
     // Anything left besides --store and its value is refused.
@@ -79,23 +93,20 @@
     const auto storePath = takeOption(rest, "--store");
     // Exactly one argument must remain once --store is taken out.
     if (rest.size() != 1) throw std::invalid_argument("import needs exactly one JSON file");
-    const std::string jsonPath = rest.front();
+    // "-" is standard input; a file really named so is given as "./-".
+    const bool fromStandardInput = rest.front() == "-";
+    const std::string source = fromStandardInput ? "standard input" : rest.front();
 
-    std::ifstream in(jsonPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << jsonPath << '\n';
-        return kExitUsage;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(source, std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot read " << source << '\n';
+            return kExitUsage;
+        }
     }
-    JsonStore parsed;
-    try {
-        parsed = storeFromJson(parseWithoutDuplicateKeys(in));
-    } catch (const nlohmann::json::exception& error) {
-        std::cerr << jsonPath << ": " << error.what() << '\n';
-        return kExitUsage;
-    } catch (const JsonStoreError& error) {
-        std::cerr << jsonPath << ": " << error.what() << '\n';
-        return kExitUsage;
-    }
+    const auto parsed = readJsonStore(fromStandardInput ? std::cin : file, source);
+    if (!parsed) return kExitUsage;
 
     const AppFolders folders = currentAppFolders();
     const std::string target = storePath ? *storePath : folders.storePath();
@@ -107,10 +118,10 @@
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
     // Loading refuses a store above its size limit: such a store is not
     // written at all.
-    const std::string bytes = writeStoreBytes(parsed.header, parsed.schemes);
-    if (const std::string refusal = storeSizeRefusal(parsed.header, parsed.schemes, bytes.size());
+    const std::string bytes = writeStoreBytes(parsed->header, parsed->schemes);
+    if (const std::string refusal = storeSizeRefusal(parsed->header, parsed->schemes, bytes.size());
         !refusal.empty()) {
-        std::cerr << jsonPath << ": " << refusal << '\n';
+        std::cerr << source << ": " << refusal << '\n';
         return kExitUsage;
     }
     try {
